The pointer routing tests say they check which UI object receives a press, drag or release, but they judge the outcome by click counts and widget values. When a press ends on another button, zero clicks on both says nothing about who got the press, the drag and the release. Tests should be able to see those three events on a chosen object, and should pin them for a label inside a button and for a release on another button. Also cover a plain image lying over a button, and a whole-number slider dragged past both ends.

The opening comment promises to check which UI object receives a press, drag or release, and then says that results are compared through clicks counted by name or values that widgets report. A click is only the end of a successful gesture. Anything that goes wrong on the way, without producing a wrong click or widget value, passes these tests unnoticed.

The test where the release lands outside the pressed button shows this best. It presses at (100, 100) inside A, moves to (500, 100) inside B and releases there, then expects zero clicks for both. Those zeros would also appear if the press never reached A, if B received the release, or if the drag went to whatever lay under the pointer. The routing contract in the engine says that up and drag go to the object that took the down, and this test is the natural place to hold it to that.

What is missing is an observer for the raw events. The pointer interfaces are public and the engine delivers an event to every handler of that kind on the chosen object, so a small test component can sit beside a button and listen. I call it `PointerProbe`. It counts downs, drags and ups and keeps the position of the last drag.

I considered extending the click counter instead, since it already hooks into buttons by name. A button publishes only its click as an event, though, so the counter has nothing to subscribe to for presses and drags. Adding such events to the button only for the tests would widen the engine's interface, and a component defined in the test avoids that.

A probe is not neutral everywhere. Put on an object that handles no press, it would turn that object into a handler and change the very routing under test. For that reason I do not attach probes automatically when a canvas is added. A test asks for one by scene path, and the comment on the helper says that it belongs on objects that already take presses.

The same gesture steps are written out by hand in several places: feed one pointer state, then call `StepVirtual`. The new checks need to look at the module between the press and the release, which `Tap` does not allow. I split the steps into `Press`, `MoveTo` and `Release`, and `Tap` becomes a press followed by a release. It still feeds the same two states with one step after each, so its callers get the same frames as before.

For the release outside A, the click result stays zero for both buttons. With the new checks, A must show one down, one up, at least one drag and a last drag position of x = 500, while the three counts of B add up to zero. While the pointer is over B and still held, the module's `PressedObject` must still be A.

I deliberately ask for at least one drag and not exactly one. Whether the module also sends a drag in a frame without movement is a detail that I would still have to check, and it is not what this test is about. What matters is that the drag reached A, that it carried the new position, and that B saw none.

The label case gets the same treatment. Today a tap at (20, 20) only has to end in one click on the button. A press that stayed on the label, with only the click climbing to the parent, would satisfy that, and yet the button would probably never show its pressed look. Splitting the tap lets the test require that the button has one down and is the pressed object before the release, and one up after it.

A plain image is a related case worth its own test. It has no handler, but it is a raycast target, so it should stop the pointer. I place Cover over the lower 300 units of a 500 by 500 button that comes earlier in the hierarchy. A press at (100, 100) hits Cover, and from there the event can only climb to the canvas, never sideways to Under. So `IsPointerOverUi` is true, `PressedObject` is null and Under sees nothing.

That test needs a positive control, because a broken scene would also give zeros. A tap at (100, 400) lies above Cover and inside Under, so it must give one down, one up and one click. A press at (700, 700) lies outside both boxes, and there `IsPointerOverUi` must be false.

The existing slider test stays inside the track, from x 300 to x 700, and yields 2.5 and 7.5. It never leaves the slider's rectangle, so it does not show that the slider keeps the drag once the pointer is outside. I leave its values and checks alone and only use the shared steps there. The new slider test has the same geometry and range, but with whole numbers on.

In that test a press at x 330 is (330 - 100) / 800 of the range 0 to 10, which is 2.875 and rounds to 3. Moving to x 350 gives 3.125, which also rounds to 3, so it must not be reported again. Moving to (1000, 800) is past the right end and above the slider, and gives the maximum of 10. Moving to (50, 800) is past the left end and gives 0. After the release, a move back to x 500 must change nothing, so the full list of reports is 3, 10, 0. Comparing the whole list catches duplicates, a lost drag and missing clamping at once.

All of this relies on behaviour that the pointer and slider headers describe, so I expect the checks to hold with the engine as it stands. The opening comment has to mention the new source of evidence, since its present wording lists only clicks and widget values.

@@ -1,9 +1,10 @@
 /*
  * Checks which UI object receives a press, drag or release when canvases, siblings and groups
  * overlap. Each test builds its scene from JSON, feeds screen positions into the engine's input
- * and steps the engine so they take effect, then compares clicks counted by object name or the
- * values that widgets report. The fixture adds the input module before a test adds its canvases,
- * and hooks the counter to the buttons of each canvas as it is added.
+ * and steps the engine so they take effect, then compares clicks counted by object name, the
+ * events that a probe on an object received, or the values that widgets report. The fixture adds
+ * the input module before a test adds its canvases, and hooks the counter to the buttons of each
+ * canvas as it is added; probes are attached only where a test asks for one.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +40,24 @@
     }
 };
 
+// Records the presses, drags and releases that reach its object. A click count cannot show them:
+// a press that ends elsewhere is no click, yet some object received it.
+class PointerProbe : public engine::Component,
+                     public engine::IPointerDownHandler,
+                     public engine::IPointerUpHandler,
+                     public engine::IDragHandler {
+public:
+    int downs = 0, drags = 0, ups = 0;
+    engine::Vec2 draggedTo{};
+
+    void OnPointerDown(const engine::PointerEvent&) override { ++downs; }
+    void OnPointerUp(const engine::PointerEvent&) override { ++ups; }
+    void OnDrag(const engine::PointerEvent& e) override {
+        ++drags;
+        draggedTo = e.position;
+    }
+};
+
 class PointerRouting : public ::testing::Test {
 protected:
     engine::Engine engine;
@@ -53,13 +72,29 @@
         clicks.Watch(*o);
         return o;
     }
-    // Press and release are each followed by their own step, so they are handled as two successive
-    // frames at the same point.
-    void Tap(engine::Vec2 p) {
+    // Attaches a probe to the object at a scene path ("canvas/child"). The probe is a handler
+    // itself, so it belongs on objects that take presses anyway; elsewhere it would change the
+    // routing under test.
+    PointerProbe& Probe(const std::string& path) {
+        return engine.ActiveScene().Find(path)->AddComponent<PointerProbe>();
+    }
+    // Each of these feeds one pointer state and steps once, so it is handled in its own frame.
+    void Press(engine::Vec2 p) {
         engine.Input().PointerDown(p);
         engine.StepVirtual();
+    }
+    void MoveTo(engine::Vec2 p) {
+        engine.Input().PointerMove(p);
+        engine.StepVirtual();
+    }
+    void Release(engine::Vec2 p) {
         engine.Input().PointerUp(p);
         engine.StepVirtual();
+    }
+    // Press and release in two successive frames at the same point.
+    void Tap(engine::Vec2 p) {
+        Press(p);
+        Release(p);
     }
 };
 
@@ -88,7 +123,12 @@
     // counts only if the click is passed up to its parent.
     json label = uitest::BoxJson("Label", 10, 10, 100, 40, {{{"type", "UiText"}, {"m_text", "Play"}}});
     Add(uitest::CanvasJson("C", 0, {uitest::BoxJson("Button", 0, 0, 500, 500, {kImage, kButton}, {label})}));
-    Tap({20, 20}); // over the label
+    auto& button = Probe("C/Button");
+    Press({20, 20}); // over the label
+    EXPECT_EQ(button.downs, 1);
+    EXPECT_EQ(module->PressedObject(), &button.Object());
+    Release({20, 20});
+    EXPECT_EQ(button.ups, 1);
     EXPECT_EQ(clicks.count["Button"], 1);
 }
 
@@ -117,14 +157,20 @@
 TEST_F(PointerRouting, ReleaseOutsideThePressedButtonIsNoClick) {
     Add(uitest::CanvasJson("C", 0, {uitest::BoxJson("A", 0, 0, 200, 200, {kImage, kButton}),
                                     uitest::BoxJson("B", 400, 0, 200, 200, {kImage, kButton})}));
+    auto& a = Probe("C/A");
+    auto& b = Probe("C/B");
     // The press lands in A (x 0 to 200) and the release in B (x 400 to 600). A click needs both on
     // the same button, so neither gets one.
-    engine.Input().PointerDown({100, 100});
-    engine.StepVirtual();
-    engine.Input().PointerMove({500, 100});
-    engine.StepVirtual();
-    engine.Input().PointerUp({500, 100});
-    engine.StepVirtual();
+    Press({100, 100});
+    MoveTo({500, 100});
+    EXPECT_EQ(module->PressedObject(), &a.Object());
+    Release({500, 100});
+    // The whole gesture belongs to A, which took the press; B sees none of it.
+    EXPECT_EQ(a.downs, 1);
+    EXPECT_GE(a.drags, 1);
+    EXPECT_FLOAT_EQ(a.draggedTo.x, 500.0f);
+    EXPECT_EQ(a.ups, 1);
+    EXPECT_EQ(b.downs + b.drags + b.ups, 0);
     EXPECT_EQ(clicks.count["A"], 0);
     EXPECT_EQ(clicks.count["B"], 0);
 }
@@ -141,6 +187,45 @@
     EXPECT_EQ(clicks.count["Under"], 1);
     // The point lies outside the 500 x 500 boxes, and the canvas itself does not count as a hit.
     EXPECT_EQ(engine::PointerInputModule::Raycast(engine.ActiveScene(), {700, 700}), nullptr);
+}
+
+TEST_F(PointerRouting, PlainImageStopsThePressAndHandsItToNobody) {
+    // Cover handles nothing itself, and an event climbs to parents, never sideways to a sibling.
+    Add(uitest::CanvasJson("C", 0, {uitest::BoxJson("Under", 0, 0, 500, 500, {kImage, kButton}),
+                                    uitest::BoxJson("Cover", 0, 0, 500, 300, {kImage})}));
+    auto& under = Probe("C/Under");
+    Press({100, 100});
+    EXPECT_TRUE(module->IsPointerOverUi());
+    EXPECT_EQ(module->PressedObject(), nullptr);
+    Release({100, 100});
+    EXPECT_EQ(under.downs + under.ups, 0);
+    EXPECT_EQ(clicks.count["Under"], 0);
+    // Cover ends at y 300, so this tap reaches the button.
+    Tap({100, 400});
+    EXPECT_EQ(under.downs, 1);
+    EXPECT_EQ(under.ups, 1);
+    EXPECT_EQ(clicks.count["Under"], 1);
+    // Outside both boxes there is no UI under the pointer.
+    Press({700, 700});
+    EXPECT_FALSE(module->IsPointerOverUi());
+    Release({700, 700});
+}
+
+TEST_F(PointerRouting, WholeNumberSliderKeepsTheDragPastItsEnds) {
+    json slider = uitest::BoxJson("Slider", 100, 100, 800, 50,
+                                  {kImage, {{"type", "UiSlider"}, {"m_minValue", 0}, {"m_maxValue", 10},
+                                            {"m_wholeNumbers", true}}});
+    auto* c = Add(uitest::CanvasJson("C", 0, {slider}));
+    std::vector<float> seen;
+    c->Find("Slider")->GetComponent<engine::UiSlider>()->OnValueChanged.Subscribe(
+        *c, [&](float v) { seen.push_back(v); });
+    Press({330, 120});   // 2.875, rounded to 3
+    MoveTo({350, 120});  // 3.125, still 3 and so not reported again
+    MoveTo({1000, 800}); // off the slider, past its right end
+    MoveTo({50, 800});   // past its left end
+    Release({50, 800});
+    MoveTo({500, 120}); // no longer held
+    EXPECT_EQ(seen, (std::vector<float>{3, 10, 0}));
 }
 
 TEST_F(PointerRouting, SliderFollowsTheDragAndToggleFlips) {
@@ -153,12 +238,9 @@
     s->OnValueChanged.Subscribe(*c, [&](float v) { seen.push_back(v); });
     // The slider spans x 100 to 900, so 300 gives (300 - 100) / 800 = 0.25 of the range 0 to 10,
     // which is 2.5; 700 gives 7.5.
-    engine.Input().PointerDown({300, 120}); // a quarter along
-    engine.StepVirtual();
-    engine.Input().PointerMove({700, 120}); // three quarters
-    engine.StepVirtual();
-    engine.Input().PointerUp({700, 120});
-    engine.StepVirtual();
+    Press({300, 120});  // a quarter along
+    MoveTo({700, 120}); // three quarters
+    Release({700, 120});
     // The press already sets a value and the move sets another; releasing at the same place must
     // not report a third.
     ASSERT_EQ(seen.size(), 2u);
